Choosing another output format in the menu marks only the source in front as needing a new build, so other open sources keep builds made for the old format. Every open source should lose its build when the format changes, and none when the current format is chosen again.

The format rows write `m_settings.format` and then clear `m_source->have_build`. The setting belongs to the application, while `have_build` belongs to one `Doc`, and several documents can be open at once. Clearing the flag on `m_source` alone therefore leaves the other sources claiming a valid build for a format that is no longer selected. When the user switches to one of them, running or debugging it probably reuses that old output. The action also clears the flag without checking whether the format differs, so clicking the row that already has the dot discards a good build.

Take sources A and B, both built under `Auto`, with A in front. Choosing `Elf64` today leaves A with `have_build` false and B with it still true. With the new behaviour both are false. If A is then built again and `Elf64` is chosen a second time, A loses its fresh build today, whereas afterwards it keeps it.

I could clear the flag whenever a tab comes to the front, but that would also throw away builds when the format has not changed. Going through `m_docs` at the moment of the change ties the effect to its cause. Once the action reaches all sources, choosing the dotted row again would cost every tab its build, so the comparison with the stored format matters more than before. I make that comparison when the row runs, and on parsed formats rather than on key strings, the same way the dot is decided. The key is still written and the settings are still saved in both cases.

I limit the loop to documents of kind `DocKind::Source`, so binary documents are left alone. The blank placeholder source is held outside `m_docs`, but it presumably never has a build to lose. It still has to be checked that a debugging session whose source is in a background tab copes with the cleared flag, as it already must when that source is in front. A test should build two sources, change the format and find both flags false, then set a flag again, choose the same format and find it still true.

@@ -18,6 +18,15 @@
 std::string recent_label(const std::string& path)
 {
     return base_name(path) + "   " + short_dir(path);
+}
+
+// Marks the build of every source among docs as out of date. The output format is one setting for
+// all documents, so a change of it concerns more than the source in front.
+void drop_builds(const std::vector<std::unique_ptr<Doc>>& docs)
+{
+    for (const std::unique_ptr<Doc>& d : docs)
+        if (d->kind == DocKind::Source)
+            d->have_build = false;
 }
 
 } // namespace
@@ -208,8 +217,11 @@
         const tc::Format now = tc::format_from_key(m_settings.format);
         for (const auto& [key, fmt] : formats)
             rows.push_back(choice(key, now == fmt, Mark::Dot, [this, fmt = fmt, settings_saved] {
+                // Choosing the format that is already set keeps the builds: they still fit it.
+                const bool changed = tc::format_from_key(m_settings.format) != fmt;
                 m_settings.format = tc::format_key(fmt);
-                m_source->have_build = false;
+                if (changed)
+                    drop_builds(m_docs);
                 settings_saved();
             }));
         break;
